In the version, loaded-version and electronic label replies of the firmware model, the bytes of a text field behind the NUL that ends the text are always NUL. A tool that reads past that NUL therefore goes unnoticed, because it finds nothing odd there. Let the controller state choose those bytes under "text_tails": either one text for these reports, or an object keyed by "fw_versions", "loaded_fw" and "elabel". The "hex:" form should work too, with up to 32 bytes repeated to the end of each field. Without the key, replies must stay as they are.

Apart from the 32-bit number at the end of the loaded-version reply, the version, loaded-version and label replies consist of fixed-width text fields. Each one goes through fw_put_text, which copies the bytes of the state text and makes the rest of the field NUL. That is a sensible default, but it is also the friendliest reply a tool can receive. Whatever the tool does behind the first NUL, it meets only more NULs.

This hides a particular kind of reading mistake. A tool that copies the full 16 bytes of a version, trims the NULs at the end and prints the result looks correct against this model. It would print garbage if a controller left old bytes behind the terminator. The state has no direct way to ask for such bytes, apart from spelling out a whole field as a "hex:" text with an embedded NUL, entry by entry. That is tedious, and it also replaces the model's own texts.

So I want a setting that leaves the texts alone and only decides what stands behind them. A separate key of the controller, "text_tails", suits this better than another member in each version entry. The entries are positional and fall back to the model's own texts when they are absent, and a tail should apply to those fallback texts as well. Other code in the model also uses the default version texts and probably rewrites the version lists when firmware is activated. A key outside those lists needs no cooperation from that code.

The key takes two forms. A plain text applies to the three reports, which is what a quick check wants. An object gives a tail by report, under the names the state already uses: "fw_versions", "loaded_fw" and "elabel". A report whose name is absent from the object simply gets no tail, so one reply can be made awkward while the others stay clean.

I read the tail with fw_text_bytes, because it already defines what a state text stands for. An ordinary text gives its characters, and a "hex:" text gives raw bytes such as 0xff that JSON cannot carry directly. The tail is kept in a small text_tail struct with room for kTailMax, that is 32, bytes and a count. Anything longer is cut there, which is plenty for a pattern that repeats anyway.

The start of the tail has to follow the bytes actually placed in the field, not the length of the state text. For a "hex:" text those two differ, and strlen would put the tail in the wrong place. The new put_text therefore asks fw_text_bytes for the number of bytes the text takes within the field width, skips one byte for the terminator, and fills from there. The scratch vector has the width of the field, so the label fields need no separate maximum.

Take a version entry whose "version" is "3.1.5", in the first entry of the reply. Today bytes 0 to 4 hold the text and bytes 5 to 15 are NUL. With "text_tails" set to "hex:ff41", bytes 0 to 4 still hold the text and byte 5 is still NUL. Byte 6 is then 0xff, byte 7 is 0x41, and the pair alternates until byte 15, which is 0x41. A reader that stops at the NUL sees "3.1.5" in both cases, while one that does not will show the difference.

The build time behaves differently because of its width. A time such as "2026-11-02 08:00:00" has 19 characters in a field of 20, so the terminator takes the last byte and the fill has nowhere to start. The field is identical with and without a tail. The same reasoning covers a version of 16 or more characters: the field is full, there is no terminator, and no tail is written. The tail never overwrites the text or its NUL.

When the state has no "text_tails", the count in text_tail is 0 and put_text returns right after fw_put_text. The replies are then byte for byte what they are today, so existing states keep their meaning. An empty text for the tail also yields no bytes and takes the same early return, which also keeps the modulo by tail.num away from zero.

The handlers only read the state here, so nothing has to be marked as changed. The state is compared before and after each handler in the sanitizer build, and that comparison should find nothing new. All text writes still go through fw_put_text and fw_put8, which are bounded by the reply length. put_entry now takes the context instead of the buffer and its length, because both values come from the context in its two callers.

I considered making a non-NUL fill the default, since FW_REPLY_FILL already serves that purpose for bytes a handler does not write. I decide against it because it would alter replies that existing checks may compare in full, and because a field padded with NULs is legitimate behaviour that deserves to stay testable. Changing fw_put_text itself is worse still: it is shared by the other command families and has no access to the state.

Tests should pin down the "3.1.5" example, including the NUL at byte 5 and the last byte of the field. They should also cover a time of 19 characters that stays unchanged, and an object that names only "elabel", with the version reply left as it is. A tail longer than 32 bytes should restart after its first 32. Most useful of all is running the tool itself with a tail set and checking that its printed versions and label match those it prints without one.

@@ -1,6 +1,14 @@
 // Controller reports of the firmware model: firmware versions, the
 // electronic label and the capacitor readings.
+//
+// Behind the NUL that ends a text, the text fields of the version and label
+// replies hold NULs, unless state "text_tails" asks for other bytes there:
+// one text for these reports, or an object with a text by the state name of
+// the report ("fw_versions", "loaded_fw", "elabel"). The bytes repeat to the
+// end of the field. A tool has to stop at the NUL whatever follows it.
 #include <json-c/json.h>
+
+#include <vector>
 
 #include "sim/fw_util.h"
 #include "vellumc/vellumc.h"
@@ -12,17 +20,52 @@
 constexpr size_t kVersionReply = 720;  // 20 entries: region m, then region s
 constexpr size_t kLoadedOff = 360;     // 32-bit after the ten loaded entries
 constexpr size_t kLoadedReply = 364;
+constexpr size_t kTailMax = 32;        // bytes of a text tail before it repeats
 
-// Entry i of a state array {"version", "time"}, or the model's own texts.
-void put_entry(uint8_t *buf, size_t len, size_t at, json_object *list, size_t i, const char *dflt_version) {
+// The bytes a report leaves behind the NUL of its text fields; with num 0
+// the NULs of fw_put_text stay.
+struct text_tail {
+  uint8_t bytes[kTailMax];
+  size_t num;
+};
+
+// The tail of one report from state "text_tails": a text as fw_text_bytes
+// takes it, so "hex:" gives raw bytes. What exceeds kTailMax bytes is cut.
+text_tail read_tail(fw_ctx *ctx, const char *report) {
+  text_tail tail = {};
+  json_object *tails = json_object_object_get(ctx->ctrl, "text_tails");
+  const char *text = tails != nullptr && json_object_is_type(tails, json_type_string)
+                         ? json_object_get_string(tails)
+                         : fw_str(tails, report, nullptr);
+  if (text != nullptr) tail.num = fw_text_bytes(text, tail.bytes, sizeof(tail.bytes));
+  return tail;
+}
+
+// A text into the reply's field of width bytes at `at`, and the tail behind
+// its NUL. A field with no byte left after the NUL, or without one, gets no
+// tail.
+void put_text(fw_ctx *ctx, size_t at, size_t width, const char *text, const text_tail &tail) {
+  fw_put_text(ctx->din, ctx->din_len, at, width, text);
+  if (tail.num == 0) return;
+  std::vector<uint8_t> bytes(width);
+  const size_t start = fw_text_bytes(text, bytes.data(), width) + 1;
+  for (size_t i = start; i < width; ++i) {
+    fw_put8(ctx->din, ctx->din_len, at + i, tail.bytes[(i - start) % tail.num]);
+  }
+}
+
+// Entry i of a state array {"version", "time"}, or the model's own texts,
+// each with the report's tail.
+void put_entry(fw_ctx *ctx, size_t at, json_object *list, size_t i, const char *dflt_version,
+               const text_tail &tail) {
   char version[32];
   char time[32];
   fw_default_version(i, dflt_version, version, sizeof(version), time, sizeof(time));
   json_object *e = list != nullptr && json_object_is_type(list, json_type_array) && i < json_object_array_length(list)
                        ? json_object_array_get_idx(list, i)
                        : nullptr;
-  fw_put_text(buf, len, at, 16, fw_str(e, "version", version));
-  fw_put_text(buf, len, at + 16, 20, fw_str(e, "time", time));
+  put_text(ctx, at, 16, fw_str(e, "version", version), tail);
+  put_text(ctx, at + 16, 20, fw_str(e, "time", time), tail);
 }
 
 // ADM_CMD_SHOW_FW_VERSION: no parameters; state "fw_versions" holds up to 20
@@ -30,8 +73,9 @@
 uint32_t show_fw_version(fw_ctx *ctx) {
   if (!fw_plain_read(ctx, kVersionReply)) return FW_ST_INVALID;
   json_object *list = json_object_object_get(ctx->ctrl, "fw_versions");
+  const text_tail tail = read_tail(ctx, "fw_versions");
   for (size_t i = 0; i < 2 * kComponents; ++i) {
-    put_entry(ctx->din, ctx->din_len, i * kEntry, list, i, i < kComponents ? "3.1.0" : "3.0.9");
+    put_entry(ctx, i * kEntry, list, i, i < kComponents ? "3.1.0" : "3.0.9", tail);
   }
   return FW_ST_OK;
 }
@@ -42,7 +86,8 @@
   if (!fw_plain_read(ctx, kLoadedReply)) return FW_ST_INVALID;
   json_object *loaded = json_object_object_get(ctx->ctrl, "loaded_fw");
   json_object *list = json_object_object_get(loaded, "entries");
-  for (size_t i = 0; i < kComponents; ++i) put_entry(ctx->din, ctx->din_len, i * kEntry, list, i, "3.2.0");
+  const text_tail tail = read_tail(ctx, "loaded_fw");
+  for (size_t i = 0; i < kComponents; ++i) put_entry(ctx, i * kEntry, list, i, "3.2.0", tail);
   fw_put32(ctx->din, ctx->din_len, kLoadedOff, static_cast<uint64_t>(fw_int(loaded, "loaded", 0)));
   return FW_ST_OK;
 }
@@ -75,8 +120,9 @@
 uint32_t show_elabel(fw_ctx *ctx) {
   if (!fw_plain_read(ctx, kLabelReply)) return FW_ST_INVALID;
   json_object *label = json_object_object_get(ctx->ctrl, "elabel");
+  const text_tail tail = read_tail(ctx, "elabel");
   for (const label_field &f : label_fields) {
-    fw_put_text(ctx->din, ctx->din_len, f.off, f.width, fw_str(label, f.key, f.dflt));
+    put_text(ctx, f.off, f.width, fw_str(label, f.key, f.dflt), tail);
   }
   return FW_ST_OK;
 }
